`dimRect` and `globalDispose` get their size once, when `create` runs, and keep it when the window changes shape later. If the window becomes wider or taller in proportion, strips of the display lie outside both blockers: the field shows undimmed there, and a touch there can reach a screen that should be blocked.

Both blockers should span the visible area, with the margin they have today, after any such change, including while a menu is open or a screen is moving. Their position and stacking, and their size in a window that never changes shape, should stay as they are.

`fullScreenRect` reads `minVisibleX`, `maxVisibleX`, `minVisibleY` and `maxVisibleY` from the engine, adds 20 to each span, and passes the resulting width and height to `newRect`. `create` calls it once for `dim` and once for `dispose`. The two shapes are then held in `State` by id, and `refresh` only adds or removes the touch listener of `dispose` and brings it to the front. So the size of both rectangles is a snapshot of the window as it was at start-up.

The engine does not promise that this snapshot stays valid. It has `setWindowSize`, and the content area is letterboxed, so a window of another shape probably gives other visible bounds. The 20 units added to each span leave only 10 units of slack on each side, because the rectangle is centred on the content area. Any larger growth of the visible area leaves strips that neither blocker covers.

Take a content area of 320 by 480 in a window of 640 by 960. The visible area is then 0 to 320 by 0 to 480, and both rectangles are 340 by 500, so they run from -10 to 330 horizontally. If the window becomes 960 by 960, letterboxing should keep 2 pixels per unit and widen the visible area to -80 to 400. With the present code the rectangles still end at -10 and 330, which leaves 70 uncovered units on each side. A touch at x = 370 misses `globalDispose` even while it is active. With the new code the size becomes 500 by 500, the rectangles run from -90 to 410, and the same touch is inside.

To correct this, the module has to know which size it last applied. I put that into `State` as `cover`, a small `Cover` struct with a width and a height, and let `wantedCover` compute the size that the current visible area calls for. The margin becomes the constant `kMargin`, 10 per side, which gives the same 20 per span as today. `create` stores the wanted size and builds both rectangles from it, so they start out exactly as large as before.

The correction itself is `fit`. It compares the wanted size with `s.cover`, returns when they are equal, and otherwise stores the new size and calls `setSize` on both shapes. It looks them up through `shape`, so an id whose object is gone is skipped. An exact comparison of doubles is fine here, because the same bounds always go through the same arithmetic. If the bounds have not changed, the results are identical, and a tiny difference would only cost one extra `setSize`.

Something also has to call `fit`. Among the engine's listeners I know of none that reports a change of window size: the system events cover start, suspend, resume, exit and open. I could do the check only in `refresh`, but `refresh` has no part in showing `dimRect`. A menu can stay open for a long time with the field dimmed, and a resize during that time would go unnoticed. A frame listener registered in `create` handles this case. It costs four reads and two comparisons per frame, and it runs after the transitions of that frame. The engine drops its listeners when the game's runtime goes, so capturing `rt` by reference is safe.

I still call `fit` in `refresh` when the block is wanted. Touches arrive between frames, so a block that starts after a resize but before the next frame would otherwise begin with the old size. The call sits inside the `want` branch on purpose. Blocks are also released while the display tree is being torn down, and a release that ends the last block has no reason to resize anything.

I considered removing both rectangles and creating them again, but that is worse. `construction.cpp` puts `dimRect` into a list with other display objects, and other modules read and set its `alpha`, so the object has to keep its identity, its parent and its current look. Setting only the size preserves all of that, along with the touch listeners. I also leave `x` and `y` alone. `dimRect` is moved into the scene's own group, and the middle of the content area does not depend on the shape of the window. Letterboxing keeps the visible area centred on that middle, so growing the rectangle about its centre is enough.

One effect matters to callers. If some module set its own size on `dimRect`, a change of the visible area would now overwrite it. I know of no caller that does this, but it still has to be checked. Without such a change `fit` returns early and touches nothing, so a game whose window keeps its shape sees the same sizes as today.

A test should boot a game, note the size of both blockers, call `setWindowSize` with a wider shape, advance one frame, and expect each width to equal the visible width plus 20. It should also check that the id, parent and `alpha` of `dimRect` are unchanged. A second case should resize and call `makeActive` without advancing a frame, then expect `globalDispose` to be the first hit at a point in the newly visible strip. A third case should make the window narrower again and expect the blockers to shrink with it.

@@ -7,6 +7,14 @@
 namespace dd::blockers {
 namespace {
 
+constexpr double kMargin = 10;  // how far a blocker reaches past each edge of the visible area
+
+// The size of a blocker in content units; it depends on the shape of the window.
+struct Cover {
+    double w = 0, h = 0;
+    bool operator==(const Cover&) const = default;
+};
+
 // Held by id: screens release their blocks while the display tree is being torn down.
 struct State {
     pf::ObjectId dim = 0;
@@ -14,6 +22,7 @@
     int disposeListener = 0;
     bool manual = false;  // makeActive without a matching makeInactive yet
     int moves = 0;        // MoveBlocks alive
+    Cover cover;          // the size both rects were last given
 };
 
 State& st(Runtime& rt) { return rt.get<State>(); }
@@ -22,10 +31,29 @@
     return id ? static_cast<pf::Shape*>(rt.engine().findById(id)) : nullptr;
 }
 
-pf::Shape* fullScreenRect(Runtime& rt) {
+// The size that spans the visible area as it is now.
+Cover wantedCover(Runtime& rt) {
     pf::Engine& e = rt.engine();
-    double w = e.maxVisibleX() - e.minVisibleX() + 20, h = e.maxVisibleY() - e.minVisibleY() + 20;
-    return e.newRect(nullptr, e.contentWidth() / 2, e.contentHeight() / 2, w, h);
+    return {e.maxVisibleX() - e.minVisibleX() + 2 * kMargin,
+            e.maxVisibleY() - e.minVisibleY() + 2 * kMargin};
+}
+
+pf::Shape* fullScreenRect(Runtime& rt, const Cover& cover) {
+    pf::Engine& e = rt.engine();
+    return e.newRect(nullptr, e.contentWidth() / 2, e.contentHeight() / 2, cover.w, cover.h);
+}
+
+// Gives both rects the size of the visible area once the window has changed shape. Only the
+// size changes: they stay centred on the content area, whose middle no resize moves, and
+// keep their group, their alpha and their listeners.
+void fit(Runtime& rt) {
+    State& s = st(rt);
+    const Cover want = wantedCover(rt);
+    if (want == s.cover) return;
+    s.cover = want;
+    for (pf::ObjectId id : {s.dim, s.dispose}) {
+        if (pf::Shape* rect = shape(rt, id)) rect->setSize(want.w, want.h);
+    }
 }
 
 void refresh(Runtime& rt) {
@@ -39,26 +67,34 @@
         dispose->removeTouchListener(s.disposeListener);
         s.disposeListener = 0;
     }
-    if (want) dispose->toFront();
+    if (want) {
+        fit(rt);  // a touch may come before the next frame does
+        dispose->toFront();
+    }
 }
 
 }  // namespace
 
 void create(Runtime& rt) {
     State& s = st(rt);
-    pf::Shape* dim = fullScreenRect(rt);
+    s.cover = wantedCover(rt);
+    pf::Shape* dim = fullScreenRect(rt, s.cover);
     dim->name = "dimRect";
     dim->setFillColor(pf::Color::rgb255(32, 144, 183));
     dim->alpha = 0;  // at 0 it takes no touches; once it shows it swallows them all
     dim->addTouchListener([](const pf::TouchEvent&) { return true; });
     s.dim = dim->id();
 
-    pf::Shape* dispose = fullScreenRect(rt);
+    pf::Shape* dispose = fullScreenRect(rt, s.cover);
     dispose->name = "globalDispose";
     dispose->alpha = 0;
     dispose->isHitTestable = true;
     s.dispose = dispose->id();
     s.disposeListener = 0;
+
+    // The window may change shape while a menu is open or a screen moves, so every frame
+    // checks the size. The engine drops the listener when the runtime goes.
+    rt.engine().addFrameListener([&rt](const pf::FrameEvent&) { fit(rt); });
 }
 
 pf::Shape* dimRect(Runtime& rt) { return shape(rt, st(rt).dim); }
